C_Integer::ParseIntA, ParseIntW and ParseInt give no sign that a text failed to parse. Empty text returns the same -1 as "-1", "abc" the same 0 as "0", and "2147483648" the same INT_MAX as "2147483647". Callers should be able to tell these cases apart through errno, as with strtol: EINVAL when there is no number, ERANGE when it is out of range. Return values must stay the same, and a successful parse must leave errno alone.

ParseIntA and ParseIntW return -1 for an empty text and otherwise pass on whatever detail::parse_leading_int gives. That helper returns 0 when it finds no digit and saturates to INT_MAX or INT_MIN when the number is too large. Each of these fallback values is also a legitimate result, so a caller that reads a mistyped setting has no way to notice the failure. The ini file code calls both functions directly and takes the int as it comes.

The return values are a documented contract and the tests pin them, so the report has to travel beside them. An extra output parameter or a new function would need a declaration in the class, whereas errno needs none, and the saturation is already described as working the way strtol does. I follow the strtol convention fully: errno is written only on failure, so a caller sets it to 0 before the call and looks at it afterwards. I use EINVAL for a text without a number, which includes the empty text, and ERANGE for a number beyond the int range.

The shared helper returns only the int, and the date parser uses it too, so I leave it alone and work out the reason in this file. Only 0, INT_MAX and INT_MIN are ambiguous once the text is not empty, so parse_error returns 0 at once for any other value. For those three it skips the same ASCII white space and single sign, answers EINVAL if no digit follows, and then accumulates the magnitude in a long long. It stops as soon as the magnitude passes the limit, so a long run of digits cannot overflow.

Take "2147483648". Today the result is INT_MAX and nothing else happens. With the new code the result is still INT_MAX, but the magnitude reaches 2147483648, which is above the limit of 2147483647, so errno becomes ERANGE. For "-2147483648" the value is INT_MIN and the limit is 2147483648; the magnitude equals it without exceeding it, so errno is untouched. "abc" still gives 0, now with EINVAL, while "000" gives 0 and leaves errno as it was. "12abc" remains a successful 12, because text after the number is allowed.

Tests should set errno to 0 before each call and check both the result and errno, for byte and wide text. The useful cases are the empty text, a lone "-", "abc", "0", both exact limits, and one step beyond each limit. One more case should set errno to some other value first and confirm that a good parse keeps it. The remaining risk is a caller that holds an earlier errno across one of these calls; that is probably rare, but it still has to be checked.

@@ -1,6 +1,7 @@
 // C_Integer: wrapping arithmetic, parsing and formatting of one 32-bit value.
 #include <nokra/strings/c_integer.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "strings/parse_int_internal.h"
@@ -32,6 +33,45 @@
   // int.
   if (b == 0 || b == -1) return 0;
   return a % b;
+}
+
+// Why parse_leading_int gave `value` for the text: EINVAL when it holds no number, ERANGE when the
+// number is beyond the int range, 0 when `value` is the number itself.
+template <class Unit>
+int parse_error(const Unit* text, int length, int value) {
+  // Any other value can only come from a number that was read in full.
+  if (value != 0 && value != INT_MAX && value != INT_MIN) return 0;
+  const auto is_digit = [&](int at) {
+    return at < length && text[at] >= Unit{'0'} && text[at] <= Unit{'9'};
+  };
+  int i = 0;
+  while (i < length && (text[i] == Unit{' '} || (text[i] >= Unit{'\t'} && text[i] <= Unit{'\r'}))) {
+    ++i;
+  }
+  if (i < length && (text[i] == Unit{'+'} || text[i] == Unit{'-'})) ++i;
+  if (!is_digit(i)) return EINVAL;
+  const long long limit = value < 0 ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (; is_digit(i); ++i) {
+    magnitude = magnitude * 10 + (text[i] - Unit{'0'});
+    if (magnitude > limit) return ERANGE;
+  }
+  return 0;
+}
+
+// Parses the leading number and reports a failure in errno; like strtol, success leaves errno as
+// it was.
+template <class Unit>
+int parse_with_errno(const Unit* text, int length) {
+  // An empty text gives -1 without being parsed.
+  if (length == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int value = detail::parse_leading_int(text, length);
+  const int error = parse_error(text, length, value);
+  if (error != 0) errno = error;
+  return value;
 }
 
 template <class Unit>
@@ -111,14 +151,11 @@
 }
 
 int C_Integer::ParseIntA(const C_String& text) {
-  // An empty text gives -1 without being parsed.
-  if (text.Empty()) return -1;
-  return detail::parse_leading_int(text.GetString(), text.Length());
+  return parse_with_errno(text.GetString(), text.Length());
 }
 
 int C_Integer::ParseIntW(const C_WString& text) {
-  if (text.Empty()) return -1;
-  return detail::parse_leading_int(text.GetString(), text.Length());
+  return parse_with_errno(text.GetString(), text.Length());
 }
 
 // ParseInt is the wide form and forwards to ParseIntW.
